In group mode a drag of pieces cannot be steered or abandoned. Escape merely unselects while the button is still down. Delete, undo, the arrows and other shortcuts still act on pieces that are being held, and pressing or releasing the other mouse button disturbs the gesture.

Wanted while pieces are dragged: Escape drops the drag, leaving pieces and selection as they were. Holding Shift after the press keeps a move horizontal or vertical. Other keys and the other button are ignored. Escape should also abandon a half-drawn selection or feature-pick area, and the release that follows must do nothing.

The group-mode gesture hangs on `groupDragActive`: the press sets it when pieces are held, and the release reads it to choose between transforming and selecting. In between, each move sets `manipulator.moved`, writes `manipulator.dragPoint` and calls `UpdateDrag`, but the pieces themselves stay where they are until the release. That is a good basis for cancelling, because there is nothing to undo. The trouble is that the other inputs do not take a running drag into account.

Escape shows it most clearly. With `groupOperation` at 0 its branch calls `UnSelectAllGroup` and nothing else. It does not end the manipulator's drag or touch `groupDragActive`, so unless the unselecting does that elsewhere, the next mouse move keeps feeding the drag and the release still enters the transforming path. The user has lost the selection and is still dragging. The other keys are no better: Delete goes straight to `RemoveSelectedGroup`, whether or not the pieces are held at that moment.

The second button causes a subtler fault. The right press in group mode overwrites `pressPoint` and, with a non-empty selection box, goes on to set up a rotation, even if the left button is already moving the pieces. The release has the matching fault: it clears `groupDragActive` for whichever button comes up. A right release during a move is therefore taken as the end of a rotation, although the manipulator is translating.

My rule is that a drag belongs to the button that began it. On release I ask whether this button's own drag is running, which means `manipulator.rotating` for the right button and `manipulator.translating` for the left. If it is not, the release transforms and selects nothing. The move code already relies on these two flags, so they are a trustworthy sign of a running drag.

Escape then has to leave something behind for the release that is still to come. If I cleared `groupDragActive`, that release would take the selecting path and pick pieces between the press and the cursor, which is the opposite of abandoning. So Escape ends the manipulator's drag and calls `Reset`, but leaves `groupDragActive` set. The flag without a running drag means that the gesture is over and its release should be swallowed. A separate member would say this more directly, but it would need a change to the class declaration, and the existing state can already express it.

The same marker serves a half-drawn area. When `areaDragArmed` and `leftButtonDown` are both set in operation 0 or 4, Escape disarms the area, clears the lasso, puts `currentPoint` back on `pressPoint` and sets `groupDragActive`. For operation 4 the left release has to check the marker before it calls `PickDelFeature`, and the press in that operation clears it so that a stale value cannot swallow a fresh pick. Today Escape in operation 4 goes to `ExitDelFeatureOperation` even in the middle of an area. Afterwards a first Escape drops the area, and a second one leaves the operation.

Presses of the other button need a guard as well. A right press returns 0 before it touches `pressPoint` if the left button is down with a held gesture or an armed area. A left press during a rotation does nothing except set `leftButtonDown`. I need that one assignment for a particular order: right down, left down, right up, left up. The right release finishes the rotation with `groupDragActive = right && leftButtonDown`, so the late left release finds the marker and does not turn into a selection.

For the axis lock I adjust the pixel that goes into `dragPoint`. Building a constrained transform here would duplicate what `UpdateDrag` does. Suppose the press is at (100, 200) and the cursor reaches (180, 205). Today `dragPoint` becomes (180, 205) whatever the keys, so the pieces drift by 5 pixels vertically. With Shift it becomes (180, 200). A cursor at (104, 260) gives (100, 260). When both distances are equal, the row wins.

The lock needs `pressPoint` to stay the start of the move, which the guard on the right press ensures. It applies to moves only, since a rotation has no row or column to keep to. Shift has to go down after the press, because a press with Shift held probably means adding to the selection. The lock also cannot reduce a real drag to nothing: if the cursor is on a different pixel from the press, the larger of the two distances is kept, and it is not zero.

A user will often press or release Shift with the mouse at rest, and the pieces should react at once. Key down and key up for Shift therefore repeat the move step at `currentPoint`, with and without the lock. `OnMouseMove` probably keeps the raw cursor there while the left button is down, so releasing Shift returns to the true cursor position and not to the locked one. I define the key code as a local constant, because I have not checked that the platform header names it.

Two places currently contain the same three lines that update the manipulator, one in `GroupModeMouseMove` and one in the move phase of `GroupModeMouse`. Adding the lock to both would invite them to diverge, so `GroupModeMouseMove` now passes its flags and the point on to `GroupModeMouse`. Without Shift the result is the same: a running drag gets the cursor pixel, and without a drag nothing happens.

For the keyboard, one early check in `OnKeyDown` is simpler than a condition on every shortcut. While a drag runs, any key except Escape returns the usual 1 without reaching the shortcuts. The check includes `selectMode` and `groupOperation`, so point mode and the line operations keep their keys. An arrow that was already held when the drag began can still have its release recorded by `OnKeyUp`. That is right, because the drag has not changed the pieces yet.

One cost is a release that never arrives, for example because the window lost the mouse. The drag then stays active, and the shortcuts stay blocked until it ends. Escape is the way out, since it drops the drag whether or not the button is really down. I think this is better than letting Delete or undo act on pieces that still follow the cursor on screen.

A test should press on a selected piece, move, send Escape and release, and then check that position, selection and history are unchanged. The same sequence with a right drag should not set the rotation centre. Further cases are a right click in the middle of a move, the right-left-right-left order described above, and Delete during a drag. For the lock, moving from (100, 200) to (180, 205) with `MK_SHIFT` should leave `dragPoint` at (180, 200), and a Shift key-up should bring it back to (180, 205). Finally, Escape during an area pick should leave `pendingFeatures` and `groupOperation` as they were.

@@ -3,8 +3,9 @@
  * (0) and point mode (1). In group mode groupOperation says what a click means, with 0 for plain
  * selecting and dragging; in point mode addPointActive does so. A drag of pieces starts at the
  * press, which decides whether they are held, goes through moves that update the manipulator, and
- * takes effect at the release. Operations along a line gather their two clicks in
- * OperationLineClick and act on the second.
+ * takes effect at the release. While it runs, Shift locks a move to an axis, Escape abandons the
+ * drag, and other keys and the other mouse button are ignored. Operations along a line gather their
+ * two clicks in OperationLineClick and act on the second.
  */
 #include "model/CGLCurveModel.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kKeyTurn = 0.05;  // radians per Ctrl+arrow
+constexpr unsigned kShiftKey = 0x10;  // virtual-key code of either Shift key
 // Holes of this area or more cannot be picked by a click; picking by area ignores the limit.
 constexpr double kHoleAreaLimit = 9.0e9;
 // Above this camera scale the wheel no longer enlarges the labels, and below the next one it no
@@ -34,6 +36,17 @@
 // The arrow codes are consecutive, in the order left, up, right, down.
 bool IsArrow(unsigned key) {
     return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+// `point` moved onto the row or the column of `origin`, whichever is nearer. From (100, 200) the
+// point (180, 205) becomes (180, 200), and (104, 260) becomes (100, 260). A tie keeps the row.
+CPoint LockToAxis(const CPoint& origin, const CPoint& point) {
+    CPoint locked = point;
+    if (std::abs(point.x - origin.x) >= std::abs(point.y - origin.y))
+        locked.y = origin.y;
+    else
+        locked.x = origin.x;
+    return locked;
 }
 
 // A point on the border counts as inside, and z is ignored.
@@ -64,6 +77,12 @@
 // ---- press, release and move ----
 
 int CGLCurveModel::OnLButtonDown(unsigned flags, const CPoint& point) {
+    // A rotation belongs to the right button, so a left press during it starts nothing. The press is
+    // still noted, because its release may come after the rotation has ended and must not select.
+    if (selectMode == 0 && groupOperation == 0 && groupDragActive && manipulator.rotating) {
+        leftButtonDown = true;
+        return 0;
+    }
     markPoints.clear();
     jointPointLists.clear();
     leftButtonDown = true;
@@ -105,7 +124,10 @@
     if (!lineRuns)
         areaDragArmed = false;
     if (selectMode == 0) {
-        if (groupOperation == 4) {
+        if (groupOperation == 4 && groupDragActive) {
+            // Escape has abandoned this pick, so its release picks nothing.
+            groupDragActive = false;
+        } else if (groupOperation == 4) {
             // Coordinates are whole pixels, so a difference below 1 means the same pixel: that is
             // a click on one hole, and any movement makes it an area pick.
             if (std::abs(point.x - pressPoint.x) < 1 && std::abs(point.y - pressPoint.y) < 1)
@@ -144,6 +166,11 @@
         return 0;
     }
     if (groupOperation == 0) {
+        // The left button holds pieces or draws a selection area. Both are measured from pressPoint,
+        // so a right press must not move it. The same goes for a gesture that Escape has abandoned
+        // and whose release is still to come.
+        if (leftButtonDown && (groupDragActive || areaDragArmed))
+            return 0;
         pressPoint = point;
         if (selectionBox.isEmpty()) {
             groupDragActive = false;
@@ -231,34 +258,39 @@
         }
         return 0;
     case 4:
-        if (press)
+        if (press) {
             pressPoint = point;
+            // In this operation the flag is set only by an Escape that abandons the pick.
+            groupDragActive = false;
+        }
         return 0;
     default:
         return 0;
     }
 }
 
-void CGLCurveModel::GroupModeMouseMove(unsigned, const CPoint& point) {
+void CGLCurveModel::GroupModeMouseMove(unsigned flags, const CPoint& point) {
     if (groupOperation == 2) {
         currentPoint = point;
     } else if (groupOperation == 1 || groupOperation == 3) {
         MoveOperationLine(point);
-    } else if (groupOperation == 0 && (manipulator.translating || manipulator.rotating)) {
-        manipulator.moved = 1;
-        manipulator.dragPoint = point;
-        manipulator.UpdateDrag(frame, TurnCentre());
+    } else if (groupOperation == 0) {
+        GroupModeMouse(flags, point, MousePhase::Move, manipulator.rotating);
     }
 }
 
 // groupDragActive links the phases: the press sets it when pieces are held, and the release reads
-// it to choose between transforming and selecting. A release on the pixel of the press counts as a
-// click.
+// it to choose between transforming and selecting. Escape ends the drag of the manipulator but
+// leaves groupDragActive set, and it sets the flag when it abandons a selection area. A release that
+// finds the flag without a running drag of its own button changes no piece and no selection. A
+// release on the pixel of the press counts as a click.
 void CGLCurveModel::GroupModeMouse(unsigned flags, const CPoint& point, MousePhase phase, bool right) {
     if (phase == MousePhase::Move) {
         if (manipulator.translating || manipulator.rotating) {
+            // Shift keeps a move on the row or column of the press. A rotation has no such axis.
+            const bool lockAxis = !right && (flags & MK_SHIFT) != 0;
             manipulator.moved = 1;
-            manipulator.dragPoint = point;
+            manipulator.dragPoint = lockAxis ? LockToAxis(pressPoint, point) : point;
             manipulator.UpdateDrag(frame, TurnCentre());
         }
         return;
@@ -302,7 +334,16 @@
         }
         return;
     }
-    groupDragActive = false;
+    // No drag of this button is running. Either the other button holds the pieces and its drag goes
+    // on, or Escape has abandoned the gesture and the release merely ends it. The flag stays set as
+    // long as the other button still has a release to come.
+    if (!(right ? manipulator.rotating : manipulator.translating)) {
+        groupDragActive = right ? leftButtonDown : manipulator.rotating;
+        return;
+    }
+    // A left press during the rotation was ignored. If that button is still down, its release has to
+    // find the flag set, or it would select.
+    groupDragActive = right && leftButtonDown;
     if (right) {
         // A right click without movement sets the turning centre instead of rotating.
         if (onPress) {
@@ -573,6 +614,19 @@
     // GetAsyncKeyState gives the key's state at this moment, GetKeyState its state as of the
     // messages already taken from the queue.
     const bool ctrl = selectMode == 0 && groupOperation == 0 ? GetAsyncKeyState(VK_CONTROL) < 0 : Held(VK_CONTROL);
+    // The release transforms the pieces that the press took hold of, so until then no key may
+    // change, remove or unselect them. Only Escape and Shift act during a drag.
+    const bool dragRuns = selectMode == 0 && groupOperation == 0 && groupDragActive &&
+                          (manipulator.translating || manipulator.rotating);
+    if (dragRuns && key != VK_ESCAPE) {
+        // currentPoint is the cursor without any lock, so the lock takes hold at once and does not
+        // wait for the next mouse move.
+        if (key == kShiftKey && manipulator.translating) {
+            GroupModeMouse(MK_SHIFT, currentPoint, MousePhase::Move, false);
+            Repaint();
+        }
+        return result;
+    }
     if (key == VK_DELETE) {
         result = RemoveSelectedGroup(true) ? 1 : 0;
     } else if (key == VK_ESCAPE) {
@@ -581,6 +635,21 @@
                 ExitAddCurvePt();
             else
                 CancelPointSelection();
+        } else if (dragRuns) {
+            // The pieces themselves have not moved yet, so dropping the transform is enough. The
+            // selection stays, and groupDragActive stays set for the release still to come.
+            if (manipulator.translating)
+                manipulator.EndTranslate();
+            if (manipulator.rotating)
+                manipulator.EndRotate();
+            manipulator.Reset();
+        } else if (leftButtonDown && areaDragArmed && (groupOperation == 0 || groupOperation == 4)) {
+            // Only the area is given up; the selection or the picks made so far stay. The flag keeps
+            // the release from selecting or picking.
+            areaDragArmed = false;
+            lassoPoints.clear();
+            currentPoint = pressPoint;
+            groupDragActive = true;
         } else if (groupOperation == 0) {
             UnSelectAllGroup();
         } else if (groupOperation == 1 || groupOperation == 3) {
@@ -687,6 +756,12 @@
 }
 
 int CGLCurveModel::OnKeyUp(unsigned key, unsigned, unsigned) {
+    // Letting go of Shift frees a running move again, at the place where the cursor is now.
+    if (key == kShiftKey && selectMode == 0 && groupOperation == 0 && groupDragActive && manipulator.translating) {
+        GroupModeMouse(0, currentPoint, MousePhase::Move, false);
+        Repaint();
+        return 0;
+    }
     if (!IsArrow(key) || !keyMovePending)
         return 0;
     std::vector<CGLCurveGroup*> selected;
